The period of the modal tick is read only once, when the outermost modal loop on a thread opens. If `SetModalTick` is called while a dialog is open, the new period is ignored until the last dialog on that thread closes. If no tick was set when the dialog opened, the new tick never runs during that dialog.

`SetModalTick` should take effect on dialogs that are already open, including those on other threads: a changed period applies, a first tick starts, and an empty tick stops the timer. Replacing the tick with the period unchanged should leave the running timer alone.

`SetModalTick` stores two things under `gMutex`, the function in `gTick` and its period in `gTickPeriod`. The two values reach an open modal loop in different ways. `RunModalTick` copies the function every time the timer fires, so a new function is used on the next tick. The period is read in one place, the `ModalTicker` constructor, and only when `tTickers` was zero before the increment.

The comment in that constructor says so openly: a later `SetModalTick` changes what runs on the next tick, not how often. That is tolerable when the tick is installed once, before any dialog exists. It fails when the period depends on something that changes while a dialog is up. The client application derives its period from its clock, with a floor of 10 ms, so the period is not a fixed constant of the program.

Two examples show the present behaviour. Suppose a dialog opens with a period of 50 and a handler then calls `SetModalTick` with the same kind of function and a period of 20. The timer was set with 50 and stays at 50 until the outermost ticker goes. Now suppose the dialog opens while `gTick` is empty. The constructor computes a period of 0 and sets no timer, so a tick installed a moment later never runs during that dialog, because there is no timer left to pick it up.

The opposite case is only wasteful. With an empty function and period 0, the existing timer keeps firing at its old rate, and `RunModalTick` finds nothing to call. Killing the timer is cleaner, and it comes out of the same rule: the timer of a thread should match the period that is wanted now, where an empty tick means no timer.

The difficulty is thread ownership. The timer is a thread timer, set and killed with a null window, so I treat it as something only its own thread may touch. `SetModalTick` can run on any thread, so it cannot simply replace the timers of the others. It can adjust the caller's timer directly and has to ask the other threads to adjust theirs.

I put the thread's state into a small class, `TickTimer`, with a loop count, a timer id and the period the timer was set with. The central operation is `Refit`, which reads the wanted period under `gMutex`, returns if it equals the stored period, and otherwise kills the old timer and sets a new one. `Open` and `Close` do the counting that the `ModalTicker` constructor and destructor do today, so those two become single calls. The public interface of `ModalTicker` stays as it is.

To reach the other threads, `gLoopThreads` records the id of each thread with a modal loop open. The outermost `Open` adds the id and the last `Close` removes it. `SetModalTick` copies this list in the same locked section that stores the new values, then posts `WM_NULL` to each thread except the caller. `EndDialog` already uses a posted `WM_NULL` to wake a blocked loop, so the message fits how this code works.

The order closes the obvious race. A thread registers first and reads the period afterwards. If `SetModalTick` takes the lock before the registration, the new thread reads the new period by itself. If it takes the lock after, the thread is in the copied list and gets the message. The same holds inside the loop: a change that lands after `Refit` but before `GetMessage` has its message posted after the values were stored, so `GetMessage` returns and the next pass sees the new period.

In `RunModalLoop` I call `Refit` at the top of each pass, not only when the wake message is recognised. A nested loop of another kind could swallow that message, and then a loop that looks for it specifically would miss the change. Checking every time costs one short lock and a comparison per message, which is small next to dispatching a message. `RunModalTick` also calls `Refit` after the tick, which helps loops that hold a `ModalTicker` but pump messages themselves: a running timer adopts a period changed from another thread at its next firing.

An alternative would be to do without the thread list and let `RunModalTick` alone notice the change. That handles 50 becoming 20 after at most one old interval, but it cannot handle the empty start, because nothing fires at all. Another would be to run a timer permanently and skip ticks in software, which would wake every dialog for no reason when no tick is set. Registering the threads solves both cases without an idle timer.

Lock handling needs care. `Refit` takes `gMutex`, so `SetModalTick` must leave its locked section before calling it, and I also post the messages outside the lock so that no call into the window layer happens while it is held. A tick that calls `SetModalTick` remains safe, since `RunModalTick` already calls the tick without the lock. In that case the timer is replaced from within its own callback. That should be fine with Win32's message-based timers, though it is worth a test here.

With the new code, the first example replaces the 50 ms timer by a 20 ms one inside the call itself if it comes from the dialog's thread, or once that thread wakes if it comes from elsewhere. In the second example a timer is set at that same point, and the tick begins. If the function changes but the period stays 50, `Refit` returns early, so the timer keeps its phase, and `SetModalTick` posts nothing because the wanted period is the same before and after. A real change does restart the interval from the moment of the change.

If `SetTimer` returns 0, the stored period stays 0 and the next pass tries again, whereas today a failure lasts for the whole loop. Calling `SetModalTick` with no loop open on the calling thread leaves that thread without a timer, because `Refit` returns when the loop count is zero. The test support that resets the tick to empty with period 0 therefore sees no difference between dialogs.

Tests should pin down four cases with a dialog whose loop really runs: a shorter period set from a handler, a tick installed after opening with none, an empty tick set while open, and a change made from a second thread while the loop is blocked. The last is the important one, because with no timer running and no other message coming, only the posted message can end that wait. A check with nested dialogs is also useful: a period changed in the inner dialog should still hold in the outer one after the inner closes, since both share one `TickTimer`.

@@ -3,9 +3,11 @@
  * failing that, it disables the owner, creates the window and pumps messages in RunModalLoop until
  * EndDialog sets mEndModal, the window is gone or a quit message arrives. The answerer, the
  * headless switch and the tick are shared by all threads under gMutex, while the tick timer
- * belongs to the thread whose loop is open.
+ * belongs to the thread whose loop is open. SetModalTick wakes those threads, and each refits its
+ * own timer to the new period.
  */
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Log.h"
@@ -20,8 +22,64 @@
 ModalTick gTick;
 UINT gTickPeriod = 0;
 
-thread_local int tTickers = 0;         // modal loops open on this thread
-thread_local uintptr_t tTickTimer = 0;  // their thread timer
+std::vector<DWORD> gLoopThreads;  // the threads with a modal loop open, each once
+
+// The period that timers should have now, 0 for no timer. The caller holds gMutex.
+UINT WantedTickPeriod() { return gTick ? gTickPeriod : 0; }
+
+void RunModalTick(HWND, UINT, uintptr_t, DWORD);
+
+// The timer shared by the modal loops open on one thread. Only that thread uses it.
+class TickTimer {
+public:
+    void Open() {
+        if (mLoops++ == 0) {
+            // Registered before Refit reads the period: a SetModalTick in between either is seen
+            // by Refit or finds this thread in the list.
+            const DWORD self = win::GetCurrentThreadId();
+            std::lock_guard<std::mutex> lock(gMutex);
+            gLoopThreads.push_back(self);
+        }
+        Refit();
+    }
+
+    void Close() {
+        if (--mLoops > 0) return;
+        Stop();
+        const DWORD self = win::GetCurrentThreadId();
+        std::lock_guard<std::mutex> lock(gMutex);
+        std::erase(gLoopThreads, self);
+    }
+
+    // Sets, replaces or kills the timer when the wanted period differs from its own; an unchanged
+    // period leaves it running undisturbed. Takes gMutex.
+    void Refit() {
+        if (mLoops == 0) return;
+        UINT period = 0;
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            period = WantedTickPeriod();
+        }
+        if (period == mPeriod) return;
+        Stop();
+        if (!period) return;
+        mId = win::SetTimer(nullptr, 0, period, &RunModalTick);
+        if (mId) mPeriod = period;
+    }
+
+private:
+    void Stop() {
+        if (mId) win::KillTimer(nullptr, mId);
+        mId = 0;
+        mPeriod = 0;
+    }
+
+    int mLoops = 0;     // modal loops open on this thread
+    uintptr_t mId = 0;  // their thread timer
+    UINT mPeriod = 0;   // the period it was set with, 0 without a timer
+};
+
+thread_local TickTimer tTickTimer;
 
 void RunModalTick(HWND, UINT, uintptr_t, DWORD) {
     // The tick is copied under the lock and called outside it, so a tick that calls SetModalTick
@@ -32,6 +90,8 @@
         tick = gTick;
     }
     if (tick) tick();
+    // For loops that pump by themselves: a period changed by another thread is taken up here.
+    tTickTimer.Refit();
 }
 
 // A scripted answer, or the default answer of a headless run without a script.
@@ -71,27 +131,30 @@
 }
 
 void SetModalTick(ModalTick tick, UINT periodMs) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gTick = std::move(tick);
-    gTickPeriod = periodMs;
+    std::vector<DWORD> threads;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        const UINT before = WantedTickPeriod();
+        gTick = std::move(tick);
+        gTickPeriod = periodMs;
+        if (WantedTickPeriod() != before) threads = gLoopThreads;
+    }
+    // A timer can be changed only on its own thread: this thread's is refitted at once, the loops
+    // of the others are woken to do it themselves.
+    tTickTimer.Refit();
+    const DWORD self = win::GetCurrentThreadId();
+    for (DWORD thread : threads) {
+        if (thread != self) win::PostThreadMessage(thread, win::WM_NULL, 0, 0);
+    }
 }
 
 ModalTicker::ModalTicker() {
-    // Nested loops share the timer of the outermost one. Its period is read here once: a later
-    // SetModalTick changes what runs on the next tick, not how often.
-    if (tTickers++ > 0) return;
-    UINT period = 0;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        period = gTick ? gTickPeriod : 0;
-    }
-    if (period) tTickTimer = win::SetTimer(nullptr, 0, period, &RunModalTick);
+    // Nested loops share the timer of the outermost one.
+    tTickTimer.Open();
 }
 
 ModalTicker::~ModalTicker() {
-    if (--tTickers > 0 || !tTickTimer) return;
-    win::KillTimer(nullptr, tTickTimer);
-    tTickTimer = 0;
+    tTickTimer.Close();
 }
 
 intptr_t Dialog::DoModal() {
@@ -137,6 +200,9 @@
     ModalTicker ticker;
     win::MSG msg;
     while (!mEndModal && GetSafeHwnd()) {
+        // Checked on every pass, not only after the WM_NULL that SetModalTick posts from another
+        // thread: a nested loop may have taken that message.
+        tTickTimer.Refit();
         if (!win::GetMessage(&msg, nullptr, 0, 0)) {
             // Posted again so that the enclosing message loop ends too.
             win::PostQuitMessage(static_cast<int32_t>(msg.wParam));
